The tests for the printed change lists let several plausible mistakes through. The persons taken off are counted as one per group, so a group left out and another counted twice still adds up. No row holds a decrease alone, two named decrease kinds are not checked on the paper list, and the cut to four characters on the direct lists is not tried near its limit. Nothing prints fewer rows than the grid holds, except none at all. Please tighten these checks for both funds, so that such mistakes fail a test before they reach a printed list.

These tests feed RptInfo and a grid into the change-list routines and compare what the preview receives. The checks that exist are sound, but some of the input values are chosen so that a wrong routine produces the same output as a right one. The program itself needs no change. What I want is input that separates right from wrong, plus the row shapes that are not tried yet.

The clearest case is the count of persons taken off. SetUp gives NumFC, NumXH and NumZC the value 1 each, and the paper list is expected to show sTotalCount_o as "3". A routine that forgets NumFC and adds NumXH twice also gets 1 + 1 + 1 = 3 and passes. The amounts beside them already avoid this trap, because TotalFC, TotalXH and TotalZC are 1, 10 and 100, and their sum prints as 1.11.

I give the three counts the same pattern: 1, 10 and 100. The correct count becomes 111, while the same mistake gives 10 + 10 + 100 = 120 and fails. Any single group left out or doubled changes its own digit. The expected text therefore changes from "3" to "111", which is a stricter check of the same total, not a different rule.

NumKH has a smaller version of the same problem. It is 2, and NumZR is 2 as well, so a routine that takes the new-account count from the transfer-in field still prints sTotalCount_n as "2". With NumKH at 4, the three counts on the page are 4, 3 and 111, and none of them equals another group's count that the fixture sets. The new-account amount stays 30000 and still prints as 300.00.

The paper test compares eleven values per row as a list, but it checks the ID and the two accounts on the first row only. A routine that repeats the first row's account on every row would pass. I move the comparison into a helper that takes the field names and the expected rows, and I add fIDNo, fAcco_n and fAcco_o to the compared columns for all three rows. The proportion keeps its single check on the first row, because I have no firm ground for what it shows beside a zero deposit.

The helper checks the number of rows first and then reads them with QList::value, so a short result gives readable failures instead of an index out of range. The six totals move into a second helper, because the new row-count test needs them too. I prefer two small fixture functions to copying the loops into each new test, where the copies could drift apart.

The new paper test uses four rows. The first two carry kinds 5 and 6, which must read 转出 and 封存, and they exchange the two IDs between types 1 and 3. That way the sex and birth date cannot be tied to the row type by accident. The ID 110105198001010035 beside type 1 must give 19800101 and 男, and 11010519491231002X beside type 3 must give 19491231 and 女.

The third row is an increase of type 1 without an ID. In the present table, the row whose card mark is empty also has no type mark, so its result alone does not tell whether the ID or the type causes the empty mark. With type 1 and no ID, fDigest_n must be ① while fCardType, fBirthday and fSex stay empty. The fourth row has an empty left side and a decrease of 100. Such a row is to be expected whenever a month has more decreases than increases.

The direct lists have their own weak point in the decrease text. The present checks expect 转出登记 and 转出. The fixture's long text has eight characters, so keeping its last four and dropping its first four give the same result. I change the two code texts inside one new test to 封存登记, which has four characters, and 原转出登记, which has five.

With those texts the two readings part. Keeping the last four characters turns 原转出登记 into 转出登记, whereas dropping the first four leaves only 记. 封存登记 must come through whole. I update the existing rows for codes 88 and 89 rather than insert new codes, because a new code could collide with one the database already holds. The lists are then loaded again, so both the table and the memory copy agree.

That test also gives the direct lists rows with a decrease alone and a second data date, 20231205 23:59:59, which must print as 2023年12月05日. In the present direct test only the empty fSum_o of the second row is checked, so a routine that never fills that column passes. The first row's deposit of 80 must appear as 80.00, and I add that check next to the empty one.

The row count is the remaining gap. The present test sets TotalRecord to 0 and expects no rows, but a routine that treats the count as a yes-or-no switch and otherwise prints the whole grid would satisfy it. The new test prints two rows and then one from the same three-row grid, on all four lists. Going downward also exposes a row kept from the print before. The totals must not move with the rows, since the caller supplies them in RptInfo; on the direct lists I check only sTotalSum_r, which the present checks already establish.

Both this test and the one without rows need the four routines with their templates and data sources, so the local table moves to the top of the file and gains the unit account and a flag for the direct lists. The trace then names the account as well as the file. That matters because the two paper entries share a template, and today a failure in either prints the same trace. I pass the trace as std::string, since I am not sure that a QString can be streamed into a message.

The short-name test gets a few more codes that are not decrease kinds: an increase type, a business type and 44, which begins with a known code. All three must give the unknown-type text with the code in brackets, as the header states for any other code. I leave 15-digit IDs and unknown business types out, because what the routines do with them would have to be checked first. Every new expectation follows from the declared meaning of the fields or from a rule that a present check already states.

@@ -18,6 +18,20 @@
 const QString kSuppDirect = QStringLiteral("岷安市补充住房公积金汇缴变更清册_直联.xml");
 const QString kPaymentList = QStringLiteral("岷安市住房公积金补缴清册_直联.xml");
 const QDate kDay(2024, 3, 15);
+
+// The four change lists, for the checks that hold for all of them. The account tells the two paper
+// lists apart in a failure's trace, since they share their template.
+const struct {
+    QString file;
+    const char* source;
+    const char* account;
+    bool direct;
+    void (*print)(const QDate&);
+} kChangeLists[] = {
+    {kPaper, "RMDBDataSet_HJBGQC", "123456789205", false, PrintRemittanceChangeList},
+    {kPaper, "RMDBDataSet_HJBGQC", "209123456780", false, PrintSupplementaryRemittanceChangeList},
+    {kDirect, "RMDBDataSet_HJBGQC_ZL", "123456789205", true, PrintRemittanceChangeListDirect},
+    {kSuppDirect, "RMDBDataSet_HJBGQC_ZL", "209123456780", true, PrintSupplementaryRemittanceChangeListDirect}};
 
 // The order is binding: setGrid pairs these names with the cells of a row by position. A row
 // therefore needs thirteen cells, eight for the increase on the left and then five for the
@@ -45,17 +59,18 @@
         // Sums are held in hundredths, so 30000 prints as 300.00. The page adds groups together:
         // its r totals join QF and ZR, which gives 1 + 2 = 3 persons and 1050 + 2000 = 3050,
         // printed as 30.50.
-        RptInfo.NumKH = 2;
+        // Four new accounts, so that this count differs from NumZR and from the joined counts.
+        RptInfo.NumKH = 4;
         RptInfo.TotalKH = 30000;
         RptInfo.NumQF = 1;
         RptInfo.NumZR = 2;
         RptInfo.TotalQF = 1050;
         RptInfo.TotalZR = 2000;
+        // The o totals join FC, XH and ZC. With 1, 10 and 100 both the count and the sum are 111, the
+        // sum printed as 1.11, and a group left out or counted twice changes a digit of its own.
         RptInfo.NumFC = 1;
-        RptInfo.NumXH = 1;
-        RptInfo.NumZC = 1;
-        // The o totals join FC, XH and ZC. With 1, 10 and 100 the sum is 111, printed as 1.11, and
-        // a group left out or counted twice changes a digit of its own.
+        RptInfo.NumXH = 10;
+        RptInfo.NumZC = 100;
         RptInfo.TotalFC = 1;
         RptInfo.TotalXH = 10;
         RptInfo.TotalZC = 100;
@@ -93,6 +108,31 @@
     // A field that is missing from the row reads as an empty string, just like one that was set to
     // empty, so a comparison with "" accepts both.
     static QString field(const QVariantMap& row, const char* name) { return row.value(QString::fromLatin1(name)).toString(); }
+
+    // Compares the named fields of every row. Each row is compared as one list, so a failure shows its
+    // values together; `expected` holds them in the order of `names`.
+    static void expectRows(const Shown& s, const QStringList& names, const QList<QStringList>& expected)
+    {
+        EXPECT_EQ(s.rows.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            // A row that was not printed reads as empty fields.
+            const QVariantMap row = s.rows.value(r);
+            QStringList values;
+            for (const QString& name : names)
+                values << row.value(name).toString();
+            EXPECT_EQ(values, expected[r]) << "row " << r + 1;
+        }
+    }
+
+    // The six totals that follow from the counts and sums of SetUp.
+    static void expectTotals(const QVariantMap& v)
+    {
+        const QList<std::pair<const char*, const char*>> totals{
+            {"sTotalCount_n", "4"}, {"sTotalSum_n", "300.00"}, {"sTotalCount_r", "3"},
+            {"sTotalSum_r", "30.50"}, {"sTotalCount_o", "111"}, {"sTotalSum_o", "1.11"}};
+        for (const auto& [name, value] : totals)
+            EXPECT_EQ(v.value(name).toString(), QString::fromUtf8(value)) << name;
+    }
 };
 
 } // namespace
@@ -105,7 +145,9 @@
     const struct {
         const char* code;
         const char* text;
-    } cases[] = {{"4", "销户"}, {"5", "转出"}, {"6", "封存"}, {"7", "未知类型（7）"}, {"A0", "未知类型（A0）"}, {"", ""}};
+    } cases[] = {{"4", "销户"}, {"5", "转出"}, {"6", "封存"}, {"7", "未知类型（7）"}, {"A0", "未知类型（A0）"}, {"", ""},
+                 // An increase type, a code that only begins with a known one, and a business type.
+                 {"1", "未知类型（1）"}, {"44", "未知类型（44）"}, {"88", "未知类型（88）"}};
     for (const auto& c : cases) {
         EXPECT_EQ(ChangeKindName(c.code), QString::fromUtf8(c.text)) << c.code;
         EXPECT_EQ(ChangeKindNameBC(c.code), QString::fromUtf8(c.text)) << c.code;
@@ -129,37 +171,51 @@
         // Birth date and sex are worked out from the ID: in 11010519491231002X, characters 7 to 14
         // give 19491231 and the even 17th digit, 2, gives 女; in the second ID that digit is 3,
         // which gives 男. The third row has no ID, so its card type mark stays empty too.
+        const QStringList names{"fDigest_n", "fCardType", "fBirthday", "fSex",     "fSum_n", "fSalary_n", "fDigest_o",
+                                "fSum_o",    "fName_o",   "fZLBJ_n1",  "fZLBJ_n2", "fIDNo",  "fAcco_n",   "fAcco_o"};
         const QList<QStringList> expected{
-            // fDigest_n, fCardType, fBirthday, fSex, fSum_n, fSalary_n, fDigest_o, fSum_o, fName_o, fZLBJ_n1, fZLBJ_n2
-            {"①", "①", "19491231", "女", "250.00", "5000.00", "销户", "", "李四", "是", "否"},
-            {"②", "①", "19800101", "男", "", "", "未知类型（7）", "120.50", "赵六", "否", "是"},
-            {"", "", "", "", "100.00", "", "", "", "", "", ""}};
-        for (int r = 0; r < 3; ++r) {
-            const QVariantMap& row = s.rows[r];
-            // The row is compared as one list, so a failure shows its eleven values together. The
-            // fields must stand in the order of the heading above the table.
-            EXPECT_EQ((QStringList{field(row, "fDigest_n"), field(row, "fCardType"), field(row, "fBirthday"),
-                                   field(row, "fSex"), field(row, "fSum_n"), field(row, "fSalary_n"),
-                                   field(row, "fDigest_o"), field(row, "fSum_o"), field(row, "fName_o"),
-                                   field(row, "fZLBJ_n1"), field(row, "fZLBJ_n2")}),
-                      expected[r])
-                << "row " << r + 1;
-        }
-        EXPECT_EQ(field(s.rows[0], "fIDNo"), "11010519491231002X");
-        EXPECT_EQ(field(s.rows[0], "fAcco_n"), "100000001");
+            {"①", "①", "19491231", "女", "250.00", "5000.00", "销户", "", "李四", "是", "否", "11010519491231002X",
+             "100000001", "100000009"},
+            {"②", "①", "19800101", "男", "", "", "未知类型（7）", "120.50", "赵六", "否", "是", "110105198001010035",
+             "100000002", "100000010"},
+            {"", "", "", "", "100.00", "", "", "", "", "", "", "", "100000003", ""}};
+        expectRows(s, names, expected);
         EXPECT_EQ(field(s.rows[0], "fProportion_n"), "12");
-        EXPECT_EQ(field(s.rows[0], "fAcco_o"), "100000009");
         const QVariantMap& v = s.variables;
         EXPECT_EQ(v.value("sYear").toString(), "2024");
         EXPECT_EQ(v.value("sMon").toString(), "03");
         EXPECT_EQ(v.value("sDate").toDate(), kDay);
         EXPECT_EQ(v.value("sCmpAcco").toString(), basic ? "123456789205" : "209123456780");
         EXPECT_EQ(v.value("sCmpName").toString(), "岷安市测试有限公司");
-        const QList<std::pair<const char*, const char*>> totals{
-            {"sTotalCount_n", "2"}, {"sTotalSum_n", "300.00"}, {"sTotalCount_r", "3"},
-            {"sTotalSum_r", "30.50"}, {"sTotalCount_o", "3"}, {"sTotalSum_o", "1.11"}};
-        for (const auto& [name, value] : totals)
-            EXPECT_EQ(v.value(name).toString(), QString::fromUtf8(value)) << name;
+        expectTotals(v);
+    }
+}
+
+// The decrease kinds that the rows of SetUp leave out, and rows that lack the ID or the whole left side.
+TEST_F(ChangeListPrints, PaperListCarriesTheOtherKindsAndOneSidedRows)
+{
+    // The two IDs stand beside the other types than in SetUp, so birth date and sex cannot hang on the
+    // type. The third row has a mark of its own but no ID, which leaves the card type mark empty. The
+    // last row is what a month with more decreases than increases gives.
+    setGrid(kChangeColumns,
+            {{"1", "张三", "110105198001010035", "100000001", "1234.56", "5000", "12", "是", "100000009", "李四", "5",
+              "0.5", "否"},
+             {"3", "王五", "11010519491231002X", "100000002", "250", "4000", "12", "否", "100000010", "赵六", "6",
+              "80", "是"},
+             {"1", "孙七", "", "100000003", "100", "", "", "", "", "", "", "", ""},
+             {"", "", "", "", "", "", "", "", "100000011", "周八", "4", "100", ""}});
+    const QStringList names{"fDigest_n", "fCardType", "fBirthday", "fSex",    "fSum_n",
+                            "fAcco_n",   "fDigest_o", "fSum_o",    "fName_o", "fAcco_o"};
+    const QList<QStringList> expected{
+        {"①", "①", "19800101", "男", "1234.56", "100000001", "转出", "0.50", "李四", "100000009"},
+        {"②", "①", "19491231", "女", "250.00", "100000002", "封存", "80.00", "赵六", "100000010"},
+        {"①", "", "", "", "100.00", "100000003", "", "", "", ""},
+        {"", "", "", "", "", "", "销户", "100.00", "周八", "100000011"}};
+    for (const auto& l : kChangeLists) {
+        if (l.direct)
+            continue;
+        SCOPED_TRACE(l.account);
+        expectRows(show(l.file, l.source, [&l] { l.print(kDay); }), names, expected);
     }
 }
 
@@ -172,18 +228,9 @@
     // A month that differs from both SetUp and kDay shows that the year and month are not taken
     // from the print date.
     RptInfo.Date = "202312";
-    const struct {
-        const char* file;
-        const char* source;
-        void (*print)(const QDate&);
-    } lists[] = {{"岷安市公积金汇缴变更清册.xml", "RMDBDataSet_HJBGQC", PrintRemittanceChangeList},
-                 {"岷安市公积金汇缴变更清册.xml", "RMDBDataSet_HJBGQC", PrintSupplementaryRemittanceChangeList},
-                 {"岷安市公积金汇缴变更清册_直联.xml", "RMDBDataSet_HJBGQC_ZL", PrintRemittanceChangeListDirect},
-                 {"岷安市补充住房公积金汇缴变更清册_直联.xml", "RMDBDataSet_HJBGQC_ZL",
-                  PrintSupplementaryRemittanceChangeListDirect}};
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.file);
-        const Shown s = show(QString::fromUtf8(l.file), l.source, [&l] { l.print(kDay); });
+    for (const auto& l : kChangeLists) {
+        SCOPED_TRACE(l.file.toStdString() + ' ' + l.account);
+        const Shown s = show(l.file, l.source, [&l] { l.print(kDay); });
         EXPECT_TRUE(s.rows.isEmpty());
         // This also proves that the report was shown, as show() returns 0 copies otherwise.
         EXPECT_EQ(s.copies, 2);
@@ -192,6 +239,31 @@
         // The total variables must not be set at all, which is more than being empty.
         EXPECT_FALSE(s.variables.contains("sTotalCount_n"));
         EXPECT_FALSE(s.variables.contains("sTotalSum_o"));
+    }
+}
+
+// The first TotalRecord rows of the grid are printed, whatever it holds after them; the totals are the
+// caller's and do not follow the rows.
+TEST_F(ChangeListPrints, RowCountDecidesWhichRowsArePrinted)
+{
+    for (const auto& l : kChangeLists) {
+        SCOPED_TRACE(l.file.toStdString() + ' ' + l.account);
+        const QStringList marks = l.direct ? QStringList{" ①", " ②"} : QStringList{"①", "②"};
+        // From two rows down to one, so that a row kept from the print before would show.
+        for (const int count : {2, 1}) {
+            SCOPED_TRACE(count);
+            RptInfo.TotalRecord = count;
+            const Shown s = show(l.file, l.source, [&l] { l.print(kDay); });
+            ASSERT_EQ(s.rows.size(), count);
+            for (int r = 0; r < count; ++r)
+                EXPECT_EQ(field(s.rows[r], "fDigest_n"), marks[r]) << "row " << r + 1;
+            EXPECT_EQ(field(s.rows[0], "fSum_n"), "250.00");
+            EXPECT_EQ(s.copies, 2);
+            EXPECT_EQ(s.variables.value("sCmpAcco").toString(), l.account);
+            EXPECT_EQ(s.variables.value("sTotalSum_r").toString(), "30.50");
+            if (!l.direct)
+                expectTotals(s.variables);
+        }
     }
 }
 
@@ -219,6 +291,7 @@
         EXPECT_EQ(field(s.rows[0], "fDigest_o"), "转出登记");
         EXPECT_EQ(field(s.rows[1], "fDigest_o"), "转出");
         EXPECT_EQ(field(s.rows[2], "fDigest_o"), "");
+        EXPECT_EQ(field(s.rows[0], "fSum_o"), "80.00");
         EXPECT_EQ(field(s.rows[1], "fSum_o"), "");
         EXPECT_EQ(field(s.rows[0], "fSalary_n"), basic ? "5000.00" : "");
         EXPECT_EQ(field(s.rows[0], "fSum_n"), "250.00");
@@ -226,6 +299,30 @@
         EXPECT_EQ(s.variables.value("sCmpAcco").toString(), basic ? "123456789205" : "209123456780");
         EXPECT_EQ(s.variables.value("sMon").toString(), "03");
         EXPECT_EQ(s.variables.value("sTotalSum_r").toString(), "30.50");
+    }
+}
+
+// The cut of the business type at its limit of four characters, on rows that hold a decrease alone.
+TEST_F(ChangeListPrints, DirectListsKeepTheLastFourCharactersOfTheType)
+{
+    // The fixture's long text has eight characters, so dropping its first four gives the same as keeping
+    // its last four. A text of five tells the two apart, and one of four must stay whole.
+    exec("update CodeTab set dmqz = '封存登记' where flm = '205' and dm = '88'");
+    exec("update CodeTab set dmqz = '原转出登记' where flm = '205' and dm = '89'");
+    LoadCodeListsFrom(dm->aqDo);
+    // The last second of a day: the printed date must not move on to the next one.
+    SysInfo.DataTime = "20231205 23:59:59";
+    setGrid(kChangeColumns, {{"", "", "", "", "", "", "", "", "209000009", "李四", "88", "80.5", ""},
+                             {"", "", "", "", "", "", "", "", "209000010", "赵六", "89", "1234.56", ""}});
+    const QStringList names{"fDigest_n", "fDigest_o", "fSum_o"};
+    const QList<QStringList> expected{{"", "封存登记", "80.50"}, {"", "转出登记", "1234.56"}};
+    for (const auto& l : kChangeLists) {
+        if (!l.direct)
+            continue;
+        SCOPED_TRACE(l.account);
+        const Shown s = show(l.file, l.source, [&l] { l.print(kDay); });
+        expectRows(s, names, expected);
+        EXPECT_EQ(s.variables.value("sSJFB").toString(), "2023年12月05日");
     }
 }
 
